The background repair pass tests say little about what the passes must leave alone. Empty runs are checked only on a grid that needs no repair, so a pass that wrongly examined every tetrahedron would still succeed. No test gives the epsilon pass a non-empty list, and no test starts either pass between the first tetrahedron and the end. An edge slightly above the 1e-6 limit is untested, as is the quality pass with a caller's memo. Please cover these cases on solids with real defects, so that a pass reaching too far fails a test.

The repair passes follow every insertion step, and their callers choose what is examined: the epsilon pass takes a list of tetrahedra or a start index, and the quality pass takes a start index. A pass that repairs too much is as wrong as one that repairs too little, because it touches tetrahedra that the caller did not ask about. The present tests say much about what gets repaired and little about what must stay.

The comment above `empty_runs_return_at_once` shows the weakness. It says that nothing runs and that the six tetrahedra of the single cell stay active. A healthy cell probably keeps its six tetrahedra even when the pass examines all of them, so the check cannot distinguish an empty run from a full one. I want the same question asked of a solid where any real run has a visible effect.

The file already has a suitable defect. The case "edge exactly 1e-6 long" is a tetrahedron whose first two points are 1e-6 apart, and the pass collapses it. I move its four points into `short_edge_points`, which takes the edge length and a height along z. The case then calls it with 1e-6 and 0, which gives the points (0, 0, 0), (1e-6, 0, 0), (0, 1, 0) and (0, 0, 1), exactly those written there now.

With two such tetrahedra, one at height 0 and the other at height 5, `two_short_edges` gives a solid with two independent defects. They share no vertex, so collapsing one cannot remove the other. I prefer this to two defects inside one connected solid, where an edit on the selected tetrahedron could modify its neighbour and blur what the check means. The shift is along z because the short edge runs along x. Its x coordinates therefore stay 0 and 1e-6, and the length carries no rounding from the shift.

On that solid I first make an empty selection, either an empty list or a start index equal to `nb_polyhedra`, which is 2 here. Both tetrahedra must stay active and the returned vector must be empty. I then select tetrahedron 1 alone, by the list { 1 } or by the start index 1. Tetrahedron 1 must become inactive, with vertices 4 and 5 mapped to one vertex. Tetrahedron 0 must stay active, with vertices 0 and 1 still mapped to themselves.

A last run over the list { 0 } then has to collapse tetrahedron 0. Without that step, a reader could suspect that tetrahedron 0 survived because the pass cannot repair it in this solid. With it, the selection is the only explanation. I use the list here in both variants, because a start index of 0 would also include the tetrahedron that is already inactive, and that is a separate question.

I do not check how many tetrahedra the collapsing runs create. The declared contract is that the pass returns every index created during the run, including those deactivated later, so the count depends on how the collapse is carried out. Activity and the vertex map are what a caller relies on, and they are enough to show which tetrahedron was repaired.

The limit itself also needs its other side. An edge of exactly 1e-6 counts as short, but nothing says that a longer one is kept. For a length of 2e-6, the distance between the first two points is 2e-6. The small distances from a vertex to an opposite edge or facet, and between opposite edges, are also about 2e-6, with only a tiny relative loss from the slant. All of them exceed 1e-6, so the pass must create nothing, keep the tetrahedron and leave vertex 1 at (2e-6, 0, 0).

I choose 2e-6 rather than a value one rounding step above the limit. At 1.0000001e-6 the edge would be long enough, but the slanted distances would lie very close to the limit and the result would depend on how each distance is computed. A factor of two still catches a limit that is wrong by an order of magnitude or a scale mistake, and it stays clear of rounding.

This case gets its own test instead of a row in the table of single defects. It is not a defect, and its expectations are few. Keeping it apart also leaves the four existing cases and their checks as they are.

The quality pass needs the same treatment for its start index. With `low` at (0.5, 0.3, 0.09) and `deep` directly below it at z = -0.2, the flip gain is above 1.1, and I assert this first. The pass is documented to require better than 1.01 times the worst quality it replaces, so a run that reaches the sliver flips it. Starting at 2 is past the end. Starting at 1 reaches only the lower tetrahedron, whose apex is 0.2 from the facet, so it has no thin distance to repair. Both runs must leave tetrahedra 0 and 1 active.

Starting at 0 on the same solid must then replace the sliver, leaving three active tetrahedra and a valid solid. As in the epsilon test, this last run proves that the earlier ones had something to find. The run past the end comes before the run from 1, and each carries its start index as a trace, so a failure points to the start index concerned.

The remaining gap is the overload of `optimize_quality` that takes a memo. Its contract is that answers never depend on what the memo holds. The existing threshold test is a good place to check that, because its two cases share the same `low` and therefore the same sliver, while only `deep` moves. I declare one memo before the loop, so the accepting case at a gain of 1.015 starts with what the refusing case at 1.005 has stored. A decision wrongly remembered for the sliver would turn the flip into a refusal there.

For each case, the memo run uses a fresh solid, since the first solid may already have been flipped. I compare it with the expected decision and also with the active tetrahedra of the run without a memo, so the two overloads have to agree index by index. Comparing only with each other would let both be wrong together. The comment that opens the file has to follow too: it describes runs with nothing to do and a single pass per test, and both descriptions become too narrow.

@@ -1,7 +1,9 @@
 /*
- * Tests of the background repair passes. They cover the epsilon pass on single defects, runs with
- * nothing to do, the quality pass's threshold for a 2-3 flip, and which point a short-edge merge
- * keeps. Each test builds a small solid, wraps it in RepairedSolid and runs one pass. It then
+ * Tests of the background repair passes. They cover the epsilon pass on single defects and on an
+ * edge above its limit, the tetrahedra that a list or a start index selects, empty runs, the
+ * quality pass's threshold for a 2-3 flip with and without a memo, and which point a short-edge
+ * merge keeps. Each test builds small solids, wraps them in RepairedSolid and runs a pass on them,
+ * more than once where a later run shows what an earlier one had to leave. It then
  * checks which tetrahedra stay active, where vertices went through updated_vertex, their points
  * and records, and the validity of the result.
  */
@@ -46,6 +48,27 @@
     {
         return orvane::test::background_from( orvane::test::create_tetrahedral_solid(
             { points.begin(), points.end() }, { { 0, 1, 2, 3 } } ) );
+    }
+
+    /// The points of a tetrahedron whose first edge, along x, is only
+    /// `length` long; `height` shifts the whole tetrahedron along z.
+    std::array< Point< 3 >, 4 > short_edge_points( double length, double height )
+    {
+        return { Point< 3 >{ { 0., 0., height } }, Point< 3 >{ { length, 0., height } },
+            Point< 3 >{ { 0., 1., height } }, Point< 3 >{ { 0., 0., height + 1. } } };
+    }
+
+    /// Two tetrahedra 0 = (0, 1, 2, 3) and 1 = (4, 5, 6, 7) that share no
+    /// vertex. Their edges 0-1 and 4-5 are 1e-6 long, so that each one has a
+    /// defect of its own.
+    std::unique_ptr< orvane::internal::BackgroundSolid > two_short_edges()
+    {
+        const auto lower = short_edge_points( 1e-6, 0. );
+        const auto upper = short_edge_points( 1e-6, 5. );
+        std::vector< Point< 3 > > points( lower.begin(), lower.end() );
+        points.insert( points.end(), upper.begin(), upper.end() );
+        return orvane::test::background_from( orvane::test::create_tetrahedral_solid(
+            points, { { 0, 1, 2, 3 }, { 4, 5, 6, 7 } } ) );
     }
 
     /// A flat tetrahedron 2 = (a, f1, f2, f3), with a on facet f1-f2-f3,
@@ -98,8 +121,7 @@
             false } );
         // An edge of exactly 1e-6 still counts as short and is collapsed.
         cases.push_back( { "edge exactly 1e-6 long",
-            one_tetrahedron( { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1e-6, 0., 0. } },
-                Point< 3 >{ { 0., 1., 0. } }, Point< 3 >{ { 0., 0., 1. } } } ),
+            one_tetrahedron( short_edge_points( 1e-6, 0. ) ),
             false } );
         cases.push_back( { "three glued facets, vertex without record", glued_pair(), false } );
         // The same pair, but vertex 0 carries an input record, so it cannot simply be dropped.
@@ -165,6 +187,58 @@
                 EXPECT_EQ( created.size(), 6u );
                 EXPECT_TRUE( orvane::test::is_valid_modified_solid( solid ) );
             }
+        }
+    }
+
+    // The other side of the limit: with a first edge of 2e-6, every distance in the tetrahedron is
+    // above 1e-6 and the pass has nothing to remove.
+    TEST( BackgroundRepairPasses, epsilon_pass_keeps_an_edge_above_its_limit )
+    {
+        RepairedSolid repaired{ one_tetrahedron( short_edge_points( 2e-6, 0. ) ) };
+        EXPECT_TRUE( optimize_epsilon_from( repaired.context, 0 ).empty() );
+        EXPECT_TRUE( repaired.is_active( 0 ) );
+        EXPECT_EQ( repaired.modifier->updated_vertex( 0 ), 0u );
+        EXPECT_EQ( repaired.modifier->updated_vertex( 1 ), 1u );
+        EXPECT_EQ( repaired.solid->point( 1 ), ( Point< 3 >{ { 2e-6, 0., 0. } } ) );
+    }
+
+    // Both tetrahedra have a defect, so whatever the pass examines is collapsed and whatever stays
+    // active was not examined.
+    TEST( BackgroundRepairPasses, epsilon_pass_repairs_only_the_selected_tetrahedra )
+    {
+        const std::vector< index_t > first{ 0 };
+        const std::vector< index_t > second{ 1 };
+        for( const bool as_list : { true, false } )
+        {
+            SCOPED_TRACE( as_list ? "selected by list" : "selected by start index" );
+            RepairedSolid repaired{ two_short_edges() };
+            // An empty selection leaves both defects in place.
+            const auto nothing =
+                as_list ? optimize_epsilon( repaired.context, {} )
+                        : optimize_epsilon_from(
+                              repaired.context, repaired.solid->nb_polyhedra() );
+            EXPECT_TRUE( nothing.empty() );
+            EXPECT_EQ( repaired.active_tetrahedra(), ( std::vector< index_t >{ 0, 1 } ) );
+            // Selecting tetrahedron 1 merges its short edge 4-5 and leaves tetrahedron 0 alone.
+            if( as_list )
+            {
+                optimize_epsilon( repaired.context, second );
+            }
+            else
+            {
+                optimize_epsilon_from( repaired.context, 1 );
+            }
+            EXPECT_FALSE( repaired.is_active( 1 ) );
+            EXPECT_EQ( repaired.modifier->updated_vertex( 4 ),
+                repaired.modifier->updated_vertex( 5 ) );
+            EXPECT_TRUE( repaired.is_active( 0 ) );
+            EXPECT_EQ( repaired.modifier->updated_vertex( 0 ), 0u );
+            EXPECT_EQ( repaired.modifier->updated_vertex( 1 ), 1u );
+            // Tetrahedron 0 could be repaired all along: it only had to be selected.
+            optimize_epsilon( repaired.context, first );
+            EXPECT_FALSE( repaired.is_active( 0 ) );
+            EXPECT_EQ( repaired.modifier->updated_vertex( 0 ),
+                repaired.modifier->updated_vertex( 1 ) );
         }
     }
 
@@ -256,6 +330,9 @@
             double offset;
             bool flipped;
         };
+        // Shared by both cases: tetrahedron 0 has the same points in each, so the second case
+        // starts with what the first one stored about it.
+        orvane::internal::QualityPassMemo memo;
         // The pass must refuse a gain of 1.005 and accept 1.015, so its threshold lies between the
         // two.
         for( const auto& test : { Case{ offset_for( 1.005 ), false },
@@ -276,7 +353,35 @@
             EXPECT_EQ( repaired.is_active( 0 ), !test.flipped );
             EXPECT_EQ( repaired.active_tetrahedra().size(), test.flipped ? 3u : 2u );
             EXPECT_TRUE( orvane::test::is_valid_modified_solid( *repaired.solid ) );
-        }
+            // The same run on a fresh solid with the memo must take the same decision.
+            RepairedSolid with_memo{ sliver_on_facet( low, deep ) };
+            optimize_quality( with_memo.context, 0, memo );
+            EXPECT_EQ( with_memo.is_active( 0 ), !test.flipped );
+            EXPECT_EQ( with_memo.active_tetrahedra(), repaired.active_tetrahedra() );
+            EXPECT_TRUE( orvane::test::is_valid_modified_solid( *with_memo.solid ) );
+        }
+    }
+
+    TEST( BackgroundRepairPasses, quality_pass_examines_only_from_its_start_index )
+    {
+        // With deep straight below low the flip gains more than enough, so the sliver can only
+        // stay because the run does not reach it.
+        const Point< 3 > low{ { 0.5, 0.3, 0.09 } };
+        const Point< 3 > deep{ { 0.5, 0.3, -0.2 } };
+        ASSERT_GT( flip_gain( low, deep ), 1.1 );
+        RepairedSolid repaired{ sliver_on_facet( low, deep ) };
+        // 2 is one past the end; 1 reaches only the tetrahedron below, which is not thin.
+        for( const index_t start : { 2, 1 } )
+        {
+            SCOPED_TRACE( start );
+            optimize_quality( repaired.context, start );
+            EXPECT_EQ( repaired.active_tetrahedra(), ( std::vector< index_t >{ 0, 1 } ) );
+        }
+        // From 0 the sliver is examined, and flipped.
+        optimize_quality( repaired.context, 0 );
+        EXPECT_FALSE( repaired.is_active( 0 ) );
+        EXPECT_EQ( repaired.active_tetrahedra().size(), 3u );
+        EXPECT_TRUE( orvane::test::is_valid_modified_solid( *repaired.solid ) );
     }
 
     TEST( BackgroundRepairPasses, short_edge_keeps_the_border_then_the_tracked_point )
